Several decode tests for PackedReal and CasFloat can pass even when the decoder leaves a field unwritten. Their output record starts zero-filled or still holds the previous result, and that can already be the expected answer: kind 0 is undefined, and 0 is a valid exponent and mantissa.

The fixed-pattern tests for unpacking, special encodings, field layout and exponent clamping should fail when a decoder skips a field or merges it with old contents. For finite CasFloat values, they should also confirm that the reference count and the type byte's low nibble survive. Without this, a broken decoder could go unnoticed.

The weakness is in the tests' setup, not in the decoders. Both `PackedToBcd` and `CasFloatToBcd` write into a record that the caller supplies, so a test has to show that the fields were really written. That only works if the record holds something wrong beforehand. At the moment most of these records come from `BcdReal out{}` or `BcdReal back{}`, and a zero-filled `BcdReal` is itself a meaningful value: kind 0, exponent 0, no digits, which is exactly undefined.

The unpack loop already half recognises this. It plants 0x1234 in `refCount` to catch a decoder that overwrites the whole struct, but it leaves the other fields at zero. For a row that expects exponent 0, the exponent check passes whether or not the decoder stores it. The type byte has a similar hole: the test wants exactly 0x10, yet a decoder that merely ORs 0x10 into the old byte turns 0 into 0x10 and passes.

`SpecialEncodings` has the same problem in a second form, because a single `out` is reused for all its decodes. When the loop over low words begins, `out` holds zero with kind 1, so the first pass does prove something. From the second pass on, `out` is already undefined from the pass before. Suppose a decoder returned early whenever the low word did not carry the tag 21. For low word 0 it would write nothing, `BcdIsUndefined` would see the leftover kind 0, and the test would pass. That is precisely the claim the loop is there to check, that the low word does not matter when the high word is 0.

`FieldLayout` offers the clearest example. The value 1.23456789012 has exponent 0, stored as 512. If `CasFloatToBcd` extracted the digits and the kind but never stored the exponent, `back.exponent` would stay at its initial 0 and `SameNumber` would return true. If the record starts with exponent 0x5555, which is 21845, the same faulty decoder leaves 21845 there and the comparison with 0 fails.

I therefore want one constant, `kStaleRecord`, with a deliberately wrong value in every field, and I copy it into the target before these decodes. Its kind is 0x55, which is none of the `BCD_KIND_*` values. Its mantissa is all sevens below the carry nibble, including the three guard digits that both formats have to clear. The type byte is 0x25, with bits in both nibbles, so ORing 0x10 into it gives 0x35, which neither format should produce.

The alternative suggested by the existing loop is to plant individual fields by hand next to each decode. I decide against that because it is how the gap arose: one field was planted and the rest were forgotten. A shared constant keeps the choice of values and the explanation in one place. It also lets the reference count check name the constant instead of repeating 0x1234.

The two decoders treat the record header differently, and the checks have to respect that. The header comment for `PackedToBcd` promises a type byte of exactly 0x10 with the reference count left alone. For finite values, `CasFloatToBcd` sets only the high nibble to 1 and keeps the low nibble and the count. Starting from 0x25, the packed form must give 0x10 and the CasFloat form 0x15. The present CasFloat check masks with 0xF0 and starts from a zero byte, so it says nothing about the low nibble. I keep that check and add the missing half, together with the reference count.

For the special CasFloat words I stay more cautious. The header says they give the constants, which probably means the whole record is copied, so I do not assert that the reference count or type byte survives there. The constant table also holds two forms of each infinity, so the infinities keep their kind tests. Zero can be stricter: `BcdIsZero` looks only at the kind and the high mantissa word, so a leftover exponent would slip past it. Comparing with `kBcdZero` through `SameNumber` closes that.

The -5E-3 example in `FieldLayout` currently stops at the encoded high word. I decode it as well, because it is the finite case with bit 31 clear, where the decoder must actively write kind -1 over the old kind. The result should equal `n`, with type byte 0x15. In the clamping loop, an input that collapses to zero expects exponent 0 and an empty mantissa, so a zero-filled target is weak there for the same reason, and the stale record replaces it.

None of this should need a change in the decoders, since every new expectation follows from their documented contract. What the tests should pin down is that a decode's result depends on the encoded words alone, except for the header bits that are documented as kept. I also print the decoded record when a special word is misread, because a leftover kind of 85 in the message points straight at a field that was never written.

@@ -47,6 +47,12 @@
   }
 }
 
+// What a decode target holds beforehand. No case expects this kind, exponent, mantissa or type
+// byte, so a field that the decoder skips, or merges with its old contents, is caught. A
+// zero-filled record would hide that: it already reads as undefined with exponent 0 and no digits.
+// The type byte has bits in both nibbles because the two formats treat its low nibble differently.
+constexpr BcdReal kStaleRecord{0x1234, 0x25, 0x55, 0x5555, 0x0777777777777777ull};
+
 struct UnpackCase {
   uint64_t word;
   int8_t kind;
@@ -69,16 +75,15 @@
       {0x0100000000000800ull, BCD_KIND_POSITIVE, -2048, 0x0100000000000000ull},
   };
   for (const auto& c : cases) {
-    BcdReal out{};
-    // A recognisable value is planted first, so that a decoder overwriting the whole struct would
-    // be caught below.
-    out.refCount = 0x1234;
+    // Kind, exponent, mantissa and type byte must all be replaced, while a decoder overwriting the
+    // whole struct would be caught by the reference count.
+    BcdReal out = kStaleRecord;
     PackedToBcd(PackedReal{c.word}, &out);
     EXPECT_EQ(out.kind, c.kind) << std::hex << c.word;
     EXPECT_EQ(out.exponent, c.exponent) << std::hex << c.word;
     EXPECT_EQ(out.mantissa, c.mantissa) << std::hex << c.word;
     EXPECT_EQ(out.typeByte, 0x10) << std::hex << c.word;
-    EXPECT_EQ(out.refCount, 0x1234) << "reference count is left alone";
+    EXPECT_EQ(out.refCount, kStaleRecord.refCount) << "reference count is left alone";
   }
   EXPECT_EQ(kPackedEmpty.Low(), 0u);
   EXPECT_EQ(kPackedEmpty.High(), 0x40000000u);
@@ -127,15 +132,22 @@
                             BcdToCasFloat(&kBcdUndefined)})
     EXPECT_EQ(c.low, 21u);
 
-  BcdReal out{};
+  // The target is made stale again before each decode, so that no check can pass on what the
+  // decode before it left behind.
+  BcdReal out = kStaleRecord;
   CasFloatToBcd(21, 0xFFE00000u, &out);
-  EXPECT_TRUE(BcdIsPlusInfinity(&out));
+  EXPECT_TRUE(BcdIsPlusInfinity(&out)) << Describe(out);
+  out = kStaleRecord;
   CasFloatToBcd(21, 0x7FE00000u, &out);
-  EXPECT_TRUE(BcdIsMinusInfinity(&out));
+  EXPECT_TRUE(BcdIsMinusInfinity(&out)) << Describe(out);
+  out = kStaleRecord;
   CasFloatToBcd(21, 0x80000000u, &out);
-  EXPECT_TRUE(BcdIsZero(&out));
+  EXPECT_TRUE(BcdIsZero(&out)) << Describe(out);
+  // BcdIsZero looks at neither the exponent nor the low mantissa word.
+  EXPECT_TRUE(SameNumber(out, kBcdZero)) << Describe(out);
   // Any high word of 0 reads as undefined, whatever the low word holds.
   for (uint32_t low : {21u, 0u, 0xFFFFFFFFu, 0x12345615u}) {
+    out = kStaleRecord;
     CasFloatToBcd(low, 0, &out);
     EXPECT_TRUE(BcdIsUndefined(&out)) << std::hex << low;
   }
@@ -150,15 +162,24 @@
   // The high word stores digit pairs in binary, seven bits each. The exponent field is ten bits
   // wide and biased by 512, so exponent 0 is stored as 512.
   EXPECT_EQ(f.high, 0x80000000u | (512u << 21) | (12u << 14) | (34u << 7) | 56u);
-  BcdReal back{};
+  BcdReal back = kStaleRecord;
   CasFloatToBcd(f, &back);
   EXPECT_TRUE(SameNumber(back, Real("123456789012", 0))) << Describe(back);
+  // Only the high nibble of the type byte is set; PackedToBcd sets the whole byte.
   EXPECT_EQ(back.typeByte & 0xF0, 0x10);
+  EXPECT_EQ(back.typeByte & 0x0F, kStaleRecord.typeByte & 0x0F);
+  EXPECT_EQ(back.refCount, kStaleRecord.refCount) << "reference count is left alone";
 
   // Exponent -3 gives 512 - 3 = 509, and the lone digit 5 fills the first pair as 50.
   BcdReal n = Real("5", -3, BCD_KIND_NEGATIVE);
   f = BcdToCasFloat(&n);
   EXPECT_EQ(f.high, (509u << 21) | (50u << 14));  // no sign bit for kind -1
+  // With bit 31 clear the decoder still has to write the kind, here over the stale one.
+  back = kStaleRecord;
+  CasFloatToBcd(f, &back);
+  EXPECT_TRUE(SameNumber(back, n)) << Describe(back);
+  EXPECT_EQ(back.typeByte, 0x15);
+  EXPECT_EQ(back.refCount, kStaleRecord.refCount) << "reference count is left alone";
 }
 
 struct ClampCase {
@@ -185,7 +206,9 @@
        Real("999999999999", 499, BCD_KIND_NEGATIVE)},
   };
   for (const auto& c : cases) {
-    BcdReal back{};
+    // Inputs that collapse to zero expect exponent 0 and no digits, which a zero-filled record
+    // would hold before the decode.
+    BcdReal back = kStaleRecord;
     CasFloatToBcd(BcdToCasFloat(&c.x), &back);
     EXPECT_TRUE(SameNumber(back, c.expected)) << c.name << ": " << Describe(back);
   }
